A received frame counts as coming from the machine as soon as its first two bytes are 'U' and '>', although a machine frame starts with 'U' '>' 'U'. Line noise that happens to begin with the first two bytes is therefore judged by whatever follows, and can be routed as a machine error or reported as a machine state the machine never sent. Frames without the full start should get the ignore route and report no state. The route and the reported state should always agree on which frames are state replies. Genuine machine frames keep their present results.

The routing code promises that only what the machine sends is routed, and that echoes and noise go nowhere. The check behind that promise reads two bytes: `routeSerialFrame` returns `R::Ignore` unless byte 0 is 'U' and byte 1 is '>'. Byte 2 is never looked at. The next thing examined is `frame.type()`, which is byte 3, so the function steps over one byte of the start without noticing what it holds.

`FrameView` already states what a machine frame looks like. Its `isFromMachine()` is documented as 'U' '>' 'U' at the start, meaning a frame from a machine and not an echo of a PC frame. The routing code has its own, weaker version of that rule. That difference is the cause of the problem: two definitions of the same thing exist, and the one that decides who handles a frame is the looser one.

The 'E' case shows the damage best, because it returns `R::MachineError` without checking any letters. Take the four bytes 'U', '>', 0x00, 'E'. Under the present lines the first two bytes pass, the type is 'E', and the result is `R::MachineError`. With the full start required, the 0x00 in byte 2 disqualifies the frame and the result is `R::Ignore`. A damaged start should not be enough to tell the operator that the machine has failed.

`serialMachineState` has the same weakness, because it repeats the two-byte check and adds the test for 'M'. Consider 'U', '>', 'x', 'M', two length bytes, and then the letters "DSN". Today this frame is routed to `R::MachineState`, and `serialMachineState` returns `MachineReady`, which is 0. With the full start required, the route becomes `R::Ignore` and the state becomes `std::nullopt`. A false ready is arguably worse than a false error, because the program may act on it.

The smallest repair would be to add a third comparison to both conditions. I don't want that, because it keeps two handwritten copies of a rule that `FrameView` already owns, and the comment above `serialMachineState` has to promise that the two copies match. The view's own `isFromMachine()` is the right source. It also removes the `value_or(0)` handling from these functions, since `FrameView` promises that its reads are checked against the bytes really received.

I also want both entry points to ask the question in one place. A small local helper, `machineFrameType`, returns the frame's type letter when `isFromMachine()` holds and '\0' otherwise. '\0' is already what `type()` gives for a frame too short to have a type, so it is a natural value for "no type that counts". `routeSerialFrame` can switch on the helper's result directly, and `serialMachineState` can compare it with 'M'.

With that helper, rejected frames reach the `default` branch of the switch, which already returns `R::Ignore`. No separate early return is needed. The branch now covers two situations, an unknown type letter and a frame that is not the machine's, so it deserves a short comment. Otherwise a reader could wonder where the echoes are dropped.

There is a second duplication tied to the same promise. `routeMachineReply` lists "DDD", "DSM" and "DSN" to choose `R::MachineState`, and `serialMachineState` lists the same three again to choose the value. Today the lists agree, so this is not a wrong result in itself. If one list changed alone, though, a frame could be routed as a state reply and report no state, or the reverse. Since the purpose is that both functions judge a frame alike, the letters belong in one place as well.

So a second helper, `stateFromLetters`, maps the letters to a state: "DSN" to `MachineReady`, "DSM" and "DDD" to `MachineBusy`, and anything else to `std::nullopt`. `routeMachineReply` returns `R::MachineState` exactly when that helper has a value, and `serialMachineState` returns the helper's result once the type is known to be 'M'. The test has to be `has_value()` in spirit and not a test of the number, because `MachineReady` is 0. Testing the optional itself and not its content avoids that trap, and I prefer to write `has_value()` out so that nobody misreads it.

`stateFromLetters` does not check the start or the type again. Inside `routeMachineReply` the frame has already passed the switch as an 'M' frame, and `serialMachineState` checks the type before it calls the helper. A comment on the helper should say so, because the letters alone mean nothing for another type: an 'E' frame may well carry "DSN" in the same position. Both helpers stay in the anonymous namespace, so no declaration outside has to change.

For genuine frames the results stay as they are. A frame that starts with 'U' '>' 'U', has type 'M' and carries "DSM" goes to `R::MachineState` and reports `MachineBusy`, which is 68, both before and after. The order in `routeMachineReply` is unaffected too, since the state check stays in front of the "DSE" and "DSS" checks and the three-letter strings cannot match each other's frames. An echo, which has '<' in byte 1, is refused under both rules.

Short frames deserve a thought. An empty frame, or one of one or two bytes, fails `isFromMachine()` and gives '\0'. A frame of exactly 'U' '>' 'U' passes the start, but `type()` returns '\0' because byte 3 is missing. All of these end in `R::Ignore` and `std::nullopt`, as they do today. I leave alone the question of a frame that is cut after its type letter: the documented contract for 'E' is "any letters", and tightening that would be a different decision.

The one assumption to confirm is that the machine on the serial line always sends 'U' as the third byte. `FrameView` describes it that way for machine frames in general, so it is probably safe, but the frames that existing tests build by hand should be checked for a placeholder in byte 2. The dispatcher emits its state signal only when `serialMachineState` has a value, so it copes with a refused frame without any adjustment.

A test should pin down the third byte for both functions: a frame with 'U' '>' and something other than 'U' gives `R::Ignore` for type 'E' and for 'M' with "DSN", and the latter reports `std::nullopt`. Beside these, each of the three state replies with the correct start should give `R::MachineState` together with its value, which fixes the agreement between route and state. The comments that speak of the first two bytes must follow the new rule as well, since they would otherwise describe a check that no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Maps each received frame to a SerialRoute that decides who handles it. The route depends on the
- * frame's first two bytes, its type letter and its letters, together with the modes and open
- * windows held in SerialRouteConditions. routeSerialFrame is the entry point and hands 'M' frames
- * to routeMachineReply. The dispatcher also uses serialMachineState for its state signal,
+ * Maps each received frame to a SerialRoute that decides who handles it. Only frames that start as
+ * the machine's do ('U' '>' 'U') are routed; their route depends on the type letter and the
+ * letters, together with the modes and open windows held in SerialRouteConditions.
+ * routeSerialFrame is the entry point and hands 'M' frames to routeMachineReply. The dispatcher
+ * also uses serialMachineState for its state signal, which accepts the same frames,
  * isRemoteSessionRoute to hand replies to the remote session, and serialRouteName for trace lines.
  */
 #include "serial/app/SerialFrameRoutes.h"
@@ -11,14 +12,32 @@
 
 using R = SerialRoute;
 
+// The type letter of a frame the machine sent, '\0' for anything else. Echoes of our own frames
+// ('U' '<') and noise that only happens to begin with 'U' '>' have no type here, so neither a
+// route nor a state can follow from their later bytes. routeSerialFrame and serialMachineState
+// both ask this, so that they accept the same frames.
+char machineFrameType(const FrameView& frame) {
+  return frame.isFromMachine() ? frame.type() : '\0';
+}
+
+// The machine state that the letters of an 'M' frame report; letters other than these three
+// report none. The letters mean this only in an 'M' frame, so the caller checks the type first.
+// The MachineState route and the reported value both come from here and cannot disagree.
+std::optional<int> stateFromLetters(const FrameView& frame) {
+  if (frame.hasLetters("DSN")) return MachineReady;
+  if (frame.hasLetters("DSM") || frame.hasLetters("DDD")) return MachineBusy;
+  return std::nullopt;
+}
+
 // A third letter FF means none: "PI\xFF" is "PI" alone, "PI" is "PI" with anything after.
 
 SerialRoute routeMachineReply(const FrameView& frame, const SerialRouteConditions& c) {
   // Most replies route only in remote mode, and several also need their window open; otherwise
   // they become Ignore, so a late reply for a closed dialog reaches nobody.
   const bool remote = c.remoteMode;
-  // Machine state and notices route in every mode.
-  if (frame.hasLetters("DDD") || frame.hasLetters("DSM") || frame.hasLetters("DSN")) return R::MachineState;
+  // Machine state and notices route in every mode. MachineReady is 0, so the question is whether
+  // a state is reported, not which one.
+  if (stateFromLetters(frame).has_value()) return R::MachineState;
   if (frame.hasLetters("DSE")) return R::MachineErrorNotice;
   if (frame.hasLetters("DSS")) return R::ColorChangeNotice;
   if (frame.hasLetters("FD\xFF")) return remote && c.directMoveOpen ? R::DirectMoveReply : R::Ignore;
@@ -61,10 +80,8 @@
 }  // namespace
 
 SerialRoute routeSerialFrame(const FrameView& frame, const SerialRouteConditions& c) {
-  // Only what the machine sends: 'U' '>' at the start. Echoes of our own frames ('U' '<')
-  // and noise go nowhere.
-  if (frame.u8(0).value_or(0) != 'U' || frame.u8(1).value_or(0) != '>') return R::Ignore;
-  switch (frame.type()) {
+  // Only what the machine sends has a type here. Echoes of our own frames and noise go nowhere.
+  switch (machineFrameType(frame)) {
     case 'E':
       return R::MachineError;
     case 'I':
@@ -78,17 +95,17 @@
     case 'M':
       return routeMachineReply(frame, c);
     default:
+      // A type letter without a route, or '\0': a frame that is too short or not the machine's.
       return R::Ignore;
   }
 }
 
-// Applies the same 'U' '>' and 'M' checks as routeSerialFrame, so any frame may be passed in;
-// letters other than these three give nullopt, and the dispatcher then emits nothing.
+// Any frame may be passed in: it is judged by the same start, type and letters as in
+// routeSerialFrame, so a state is reported exactly for the frames routed to MachineState.
+// Every other frame gives nullopt, and the dispatcher then emits nothing.
 std::optional<int> serialMachineState(const FrameView& frame) {
-  if (frame.u8(0).value_or(0) != 'U' || frame.u8(1).value_or(0) != '>' || frame.type() != 'M') return std::nullopt;
-  if (frame.hasLetters("DSN")) return MachineReady;
-  if (frame.hasLetters("DSM") || frame.hasLetters("DDD")) return MachineBusy;
-  return std::nullopt;
+  if (machineFrameType(frame) != 'M') return std::nullopt;
+  return stateFromLetters(frame);
 }
 
 // In remote mode with a session bound, these routes go to the session instead of the registered
